The armed satellite tests check that a satellite fires, but hardly when it must hold its fire. Nothing covers the other player's button, a loose satellite, a ship out of play, or a button let go during the microgun's spin-up. The peer checks are tied to the two clients the game starts with, so a player who joins later is never looked at. The rocket test stops with one rocket left, and the flame test does not show that damage falls with distance. Please cover these cases, keep the existing checks, and compare every connected peer.

The helper `roles()` returns a fixed list: the server, `client(0)` and `client(1)`. Every loop that compares copies of a satellite, a dock or a craft goes through that list. This is correct for a game of two players, but it means that "every peer" really stands for those three roles. If a test connects a third client, the loops skip it without a word.

The second gap is in what the tests ask of the trigger. `SatelliteWeapon` is documented to fire when it rides on a dock of a live ship whose player holds the satellite button. That rule has three conditions besides the button itself: the right player, a dock, and a ship that is alive. The present tests hold player 0's button with a docked satellite on a living ship, which is the one combination where all of them are true. A trigger that ignored any of the three would still pass.

The fixture base already offers `peers()`, which returns the server's role and every client's. I use it in place of `roles()` and drop the local helper. Extending `roles()` with a loop over the clients would also work, but it would leave two helpers with the same meaning. In a two-player game both lists hold the same three roles, so the existing loops compare what they compare today. After one more `addPlayer()`, `roles()` would still return three roles while `peers()` returns four.

For the cases where nothing may happen, I want a shared helper, `expectNoShot`. It holds the button of a given player for half a second, which is 30 frames at `kStep`, and checks the server's player bullet group after each frame. Looking only at the end would miss a bullet that was fired and had already gone. Then it lets the button go, runs three frames and compares `shotsFired` with the earlier value on every peer. The count matters as well as the bullets, because a shot that is counted without producing a bullet would also be wrong.

The flugun is the right satellite for these cases because its spin-up is 0. A microgun needs 0.75 s before its first shot, so half a second without a bullet would prove nothing about the trigger. With the flugun, a trigger that wrongly accepted the button should show a bullet within the first frames. The wrong-player test also ends with a positive check: after player 1's button has done nothing, player 0's button fires the same satellite at once.

The loose satellite is dropped at (0, 100) while the ship sits at (0, -150). That is about 250 units from the ship, and a dock considers satellites only within 150 units, since `kReachSquared` is 22500. Half a second of drift should therefore not bring it into a dock, and the test confirms at the end that `getDock()` is still null. Releasing a docked satellite would be the other way to get a loose one, but it starts right on the dock, so a dock might take it back and blur what the test proves.

For the ship out of play I use `parkShip(0)`, which puts the ship into its waiting state. I prefer it to a staged crash, since a death brings its own effects and timing. The test asserts that `isAlive()` is false before it holds the button, so a failure to park cannot pass for a satellite that holds its fire. I make no claim about whether the satellite stays docked in the meantime, because the rule forbids a shot either way.

The late joiner deserves its own test because it takes a different path. The first two clients learn the shot count from replicated calls, or in `dockSatellite` from a direct assignment on each copy. A third client gets it only from the state it receives when it joins. With a flugun docked at five shots fired, its copy should have `shotsFired` equal to 5 and `shotsLeft()` equal to 10, from an ammunition of 15, and its copy of the dock should hold that same satellite. After one more shot, all four roles should read 6, which shows that the joiner also follows the live calls.

The microgun test already covers a break after a burst, but not a button let go before the first shot. The new case holds for 0.5 s, expects -1 from `secondsToFirstShot`, lets go for two frames and holds again. If the spin-up survived the release, the next bullet would come after about 0.25 s. The test expects 0.75 s within one and a half frames, the same tolerance as the neighbouring check. It also checks that the first hold counted no shot.

The rocket test ends after the second rocket and asks only `client(1)` how many are left. I widen that check to every peer and continue to the end of the ammunition. A press right after the second rocket must change nothing, and after another three seconds the next press fires the last rocket. The pauses follow the same pattern as before the second shot, so I rely on no finer timing than the test already does.

After that last shot the server may have destroyed the satellite, so `rocket` must not be read any more. `copyOn` reads the object id from the pointer it is given, which would make even a lookup through `rocket` unsafe. The final check therefore goes through `firstDock`, which outlives the satellite, and expects an empty dock on every role.

The flame puff test checks that damage arrives and is equal for two crafts hit together, but not that it falls along the run. `damageAt` gives 700 at the start, 400 halfway and 100 at the end, while `radiusAt` grows from 16 to 32. I pin those values directly, and then check that real hits follow the curve. Two puffs start at x = -200 on rows 100 units apart. One meets a craft 60 units away, the other a craft 300 units away, and the near craft must take more damage on every peer.

I compare the two damages rather than expecting exact numbers. The share of the run at the moment of a hit depends on the 0.045 s damage beat and on when the circles first overlap, so an exact figure would tie the test to frame timing. The rows are far enough apart that neither puff can reach the other craft, since the largest radius of 32 plus the craft's 10 is well below 100.

Finally, the call that deletes the players' bullets is written out in two tests, so it becomes `clearBullets()`. Its place in each sequence stays the same, so neither test's timing moves. The new tests rest on the documented rules of the satellites and on fixture functions that already exist, and no program code has to change for them.

@@ -28,7 +28,7 @@
         SatelliteWeapon* satellite = nullptr;
         onServer([&] { satellite = static_cast<SatelliteWeapon*>(Satellite::drop(type, firstDock->position)); });
         frames(3);
-        for (NetRole* role : roles()) {
+        for (NetRole* role : peers()) {
             copyOn(*role, satellite)->shotsFired = fired;
         }
         frames(static_cast<int>(1.0 / kStep));
@@ -48,7 +48,30 @@
         return -1;
     }
 
-    std::vector<NetRole*> roles() { return {&serverRole(), &client(0), &client(1)}; }
+    // Player `player` holds the satellite button for half a second: no bullet flies, and the satellite's count
+    // stays as it was on every peer.
+    void expectNoShot(size_t player, const SatelliteWeapon* satellite)
+    {
+        const int32_t before = satellite->shotsFired;
+        holdButton(player, PlayerInfo::BUTTON_SATELLITE, true);
+        for (int i = 0; i < static_cast<int>(0.5 / kStep); ++i) {
+            frame();
+            ASSERT_EQ(serverController().playerBulletGroup->countChildren(), 0) << i;
+        }
+        holdButton(player, PlayerInfo::BUTTON_SATELLITE, false);
+        frames(3);
+        for (NetRole* role : peers()) {
+            const SatelliteWeapon* copy = copyOn(*role, satellite);
+            ASSERT_NE(copy, nullptr);
+            EXPECT_EQ(copy->shotsFired, before);
+        }
+    }
+
+    // Deletes the players' bullets on every peer.
+    void clearBullets()
+    {
+        onServer([&] { serverController().playerBulletGroup->local_deleteChildren(); });
+    }
 
     PlayerObject* ship = nullptr;
     PlayerDock* firstDock = nullptr;
@@ -87,7 +110,7 @@
             EXPECT_EQ(flights[0].kind, kind.bullet);
             EXPECT_EQ(serverController().waveStats.satelliteShotsFired, statBefore + 1);
             frames(3);
-            for (NetRole* role : roles()) {
+            for (NetRole* role : peers()) {
                 PlayerDock* dock = copyOn(*role, firstDock);
                 EXPECT_EQ(dock->getSatellite() == nullptr, lastShot);
                 EXPECT_EQ(controllerOf(*role).playerBulletGroup->countChildren(), 1);
@@ -100,7 +123,7 @@
                 frames(2);
                 onServer([&] { satellite->destroy(); });
             }
-            onServer([&] { serverController().playerBulletGroup->local_deleteChildren(); });
+            clearBullets();
             frames(static_cast<int>(3.5 / kStep));
         }
     }
@@ -120,13 +143,64 @@
     for (Satellite* satellite : dropped) {
         EXPECT_GE(satellite->type, Satellite::MICROGUN);
         EXPECT_LE(satellite->type, Satellite::ROCKET);
-        for (NetRole* role : roles()) {
+        for (NetRole* role : peers()) {
             auto* copy = dynamic_cast<SatelliteWeapon*>(copyOn(*role, satellite));
             ASSERT_NE(copy, nullptr);
             EXPECT_EQ(copy->type, satellite->type);
             EXPECT_EQ(copy->getParent(), controllerOf(*role).satelliteGroup.get());
             EXPECT_EQ(copy->getDock(), nullptr);
         }
+    }
+}
+
+// The flugun has no spin-up, so a button that counted would give a shot at once.
+TEST_F(SatelliteWeaponTest, ADockedSatelliteFiresForItsOwnPlayerOnly)
+{
+    SatelliteWeapon* satellite = dockSatellite(Satellite::FLUGUN);
+    ASSERT_EQ(firstDock->getSatellite(), satellite);
+    expectNoShot(1, satellite);
+    EXPECT_NEAR(secondsToFirstShot(0.5), 0, 1.5 * kStep);
+}
+
+TEST_F(SatelliteWeaponTest, ALooseSatelliteHoldsItsFire)
+{
+    SatelliteWeapon* satellite = nullptr;
+    onServer([&] {
+        satellite = static_cast<SatelliteWeapon*>(Satellite::drop(Satellite::FLUGUN, V3(0, 100, 0)));
+    });
+    frames(3);
+    expectNoShot(0, satellite);
+    EXPECT_EQ(satellite->getDock(), nullptr);
+}
+
+TEST_F(SatelliteWeaponTest, ASatelliteHoldsItsFireWhileItsShipIsOutOfPlay)
+{
+    SatelliteWeapon* satellite = dockSatellite(Satellite::FLUGUN);
+    ASSERT_EQ(firstDock->getSatellite(), satellite);
+    parkShip(0);
+    frames(3);
+    ASSERT_FALSE(ship->isAlive());
+    expectNoShot(0, satellite);
+}
+
+// A player who joins the running game receives the docked satellite with its count, then follows its next shot.
+TEST_F(SatelliteWeaponTest, ALateJoinerHoldsTheDockedSatelliteWithItsShotsAndFollowsTheNext)
+{
+    SatelliteWeapon* satellite = dockSatellite(Satellite::FLUGUN, 5);
+    addPlayer();
+    ASSERT_EQ(peers().size(), 4u);
+    SatelliteWeapon* copy = copyOn(client(2), satellite);
+    PlayerDock* dock = copyOn(client(2), firstDock);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(dock, nullptr);
+    EXPECT_EQ(dock->getSatellite(), copy);
+    EXPECT_EQ(copy->shotsFired, 5);
+    EXPECT_EQ(copy->shotsLeft(), 10);
+    EXPECT_NEAR(secondsToFirstShot(0.5), 0, 1.5 * kStep);
+    holdButton(0, PlayerInfo::BUTTON_SATELLITE, false);
+    frames(3);
+    for (NetRole* role : peers()) {
+        EXPECT_EQ(copyOn(*role, satellite)->shotsFired, 6);
     }
 }
 
@@ -157,8 +231,19 @@
     holdButton(0, PlayerInfo::BUTTON_SATELLITE, false);
     frame();
     EXPECT_FALSE(satellite->firing);
-    onServer([&] { serverController().playerBulletGroup->local_deleteChildren(); });
+    clearBullets();
     frame();
+    EXPECT_NEAR(secondsToFirstShot(1.0), 0.75, 1.5 * kStep);
+}
+
+TEST_F(SatelliteWeaponTest, MicrogunStartsItsSpinUpOverWhenTheButtonIsLetGoBeforeTheFirstShot)
+{
+    SatelliteWeapon* satellite = dockSatellite(Satellite::MICROGUN);
+    EXPECT_EQ(secondsToFirstShot(0.5), -1);
+    holdButton(0, PlayerInfo::BUTTON_SATELLITE, false);
+    frames(2);
+    EXPECT_EQ(satellite->shotsFired, 0);
+    // The half second held before does not count towards the next shot.
     EXPECT_NEAR(secondsToFirstShot(1.0), 0.75, 1.5 * kStep);
 }
 
@@ -179,7 +264,17 @@
     frames(static_cast<int>(3.0 / kStep));
     press();
     EXPECT_EQ(rocket->shotsFired, 2);
-    EXPECT_EQ(copyOn(client(1), rocket)->shotsLeft(), 1);
+    for (NetRole* role : peers()) {
+        EXPECT_EQ(copyOn(*role, rocket)->shotsLeft(), 1);
+    }
+    // The last rocket waits its three seconds too; with it the satellite is gone from the dock on every peer.
+    press();
+    EXPECT_EQ(rocket->shotsFired, 2);
+    frames(static_cast<int>(3.0 / kStep));
+    press();
+    for (NetRole* role : peers()) {
+        EXPECT_EQ(copyOn(*role, firstDock)->getSatellite(), nullptr);
+    }
 }
 
 TEST_F(SatelliteWeaponTest, AFlamePuffHitsEveryCircleItOverlapsAndErasesEnemyBullets)
@@ -191,7 +286,7 @@
                              p->launch(playerOf(0), V3(0, -40, 0), std::numbers::pi_v<float> / 2);
                          })->objectUID;
     frames(10);
-    for (NetRole* role : roles()) {
+    for (NetRole* role : peers()) {
         EXPECT_GT(copyOn(*role, left)->damageTaken, 0);
         EXPECT_EQ(copyOn(*role, left)->damageTaken, copyOn(*role, right)->damageTaken);
     }
@@ -211,4 +306,31 @@
     EXPECT_TRUE(goneEverywhere(enemyShot));
 }
 
+TEST_F(SatelliteWeaponTest, AFlamePuffGrowsAndItsDamageFallsAlongItsRun)
+{
+    EXPECT_FLOAT_EQ(BulletFlamethrower::radiusAt(0.0f), 16.0f);
+    EXPECT_FLOAT_EQ(BulletFlamethrower::radiusAt(1.0f), 32.0f);
+    EXPECT_EQ(BulletFlamethrower::damageAt(0.0f), 700);
+    EXPECT_EQ(BulletFlamethrower::damageAt(0.5f), 400);
+    EXPECT_EQ(BulletFlamethrower::damageAt(1.0f), 100);
+    // Two puffs on rows too far apart to touch each other's craft: one hits after 60 units, one after 300.
+    TestCraft* nearCraft = craftAt(-140, 100, 10, true);
+    TestCraft* farCraft = craftAt(100, 0, 10, true);
+    frames(2);
+    const auto puffAlong = [&](float y) {
+        return fire<BulletFlamethrower>(true, [&](BulletFlamethrower* p) {
+                   p->launch(playerOf(0), V3(-200, y, 0), 0);
+               })->objectUID;
+    };
+    const int32_t nearPuff = puffAlong(100);
+    const int32_t farPuff = puffAlong(0);
+    frames(static_cast<int>(0.6 / kStep));
+    for (NetRole* role : peers()) {
+        EXPECT_GT(copyOn(*role, farCraft)->damageTaken, 0);
+        EXPECT_GT(copyOn(*role, nearCraft)->damageTaken, copyOn(*role, farCraft)->damageTaken);
+    }
+    EXPECT_TRUE(goneEverywhere(nearPuff));
+    EXPECT_TRUE(goneEverywhere(farPuff));
+}
+
 }  // namespace
